When the partial repaint goes wrong, the repaint tests say only how many pixels differ from a full repaint. They give no place and no colours, so whoever reads the failure has to instrument the test to learn which part of the scene is stale. A failed comparison should also report the area that the differing pixels span, plus the position of one of them with its colour on both canvases.

The tests also trust the return value when a frame reports that it painted nothing. They should check that such a frame really leaves the picture identical to a full repaint.

`expectSame` paints the same stage in two ways: `incremental` through `renderChanges`, and `full` through `render`. It then walks 1280 by 720 pixels and counts the mismatches in `differing`. The only thing that survives the loop is that count, so a failing `EXPECT_EQ(differing, 0)` prints one number next to the label from `SCOPED_TRACE`. The loop knew the coordinates and both colours of every mismatch, and it throws them away.

That number is a poor clue for this kind of bug. A partial repaint usually fails at a place: an old position that is not cleaned, an edge one pixel short, or a translucent part blended twice. The area tells these apart quickly, and the two colours show whether a pixel is stale or merely blended wrongly. A count of a few hundred could be any of them.

The second weakness is in how unchanged frames are judged. After the comparison, `expectSame` calls `renderChanges` again and checks only that it returns false. `UnchangedFramePaintsNothing` does the same twice and never looks at a pixel, although its name promises that nothing is painted. A renderer that clears a rectangle and still returns false passes that test. Within `expectSame` the damage could surface in a later call, because the canvases belong to the fixture, but then it appears under the wrong step's label, and after the last step nothing compares the pixels again.

Both needs meet in one comparison, so I take the loop out of `expectSame` and let it return what it found. `comparePixels` fills a `PixelDiff` with the count, the enclosing box, and the first mismatch in reading order with its two colours. A fixture method, `expectSamePixels`, expects a count of zero and adds the description to the failure message. I considered calling `EXPECT_EQ` on each pixel inside the loop, but a badly wrong frame would then produce up to 921,600 failures. Saving both canvases with `savePng` is another possibility, but it leaves files behind and needs a location to write to, which is more than a readable message requires.

The box needs a little care. Rows are visited from top to bottom, so the first mismatch fixes `top`, and `bottom` is simply the latest row seen. Columns have no such order across rows, so `left` and `right` need `std::min` and `std::max`. The far edges are inclusive, which means a single wrong pixel gives a box whose two ends are equal. The first pixel's row is always `top`, so only its column has to be stored.

Suppose two pixels differ, at (310, 400) and (300, 402), and the first is 34, 44, 66 on the incremental canvas and 74, 144, 226 on the full one, both with alpha 255. Today the failure reports that `differing` is 2 and says no more. With the new comparison the first mismatch sets `left` and `right` to 310 and both rows to 400, then the second pulls `left` down to 300 and moves `bottom` to 402. The message reads "2 pixels differ, within x 300..310, y 400..402; the first at (310, 400), got then wanted: rgba(34, 44, 66, 255) rgba(74, 144, 226, 255)". The colour channels are `std::uint8_t`, which a stream would print as characters, so each one is promoted with a unary plus.

For the other weakness, take a `renderChanges` that blanks one pixel and returns false on the unchanged scene. Today both `EXPECT_FALSE` checks in `UnchangedFramePaintsNothing` hold and the test passes. With the new checks, the comparison after the first of them finds a count of 1 and fails with that pixel's position. For this the test has to paint `full` once itself, since it does not go through `expectSame`. The scene does not change in between, because assigning a text to itself leaves it equal, so one full render serves both comparisons.

The pass condition for a changed frame stays as strict as it is: exact equality on every pixel, with no tolerance, and still zero mismatches. The new checks after unchanged frames should hold with the present renderer, because `renderChanges` is declared to return false when nothing changed, and a software surface keeps its pixels between frames. The method also takes a short phrase saying which frame was compared, because `expectSame` now compares twice under one trace label.

The cost is a second scan of the canvas in each `expectSame` call and two scans in the unchanged-frame test. These are plain pixel reads with no extra rendering beyond the single full paint, so I accept that. The loop bounds now come from the canvas's own `width()` and `height()`, which removes the repeated literals.

What has to be pinned down is covered by the checks themselves: an unchanged frame, a text set to its own value, and the quiet frame after each change must all leave the picture equal to a full repaint. The fixture's comment says only that the second frame paints nothing, so it should also mention that the pixels are checked and that a mismatch is located. The additional headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the message.

@@ -2,7 +2,9 @@
 // frame paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,47 @@
 using testing::makeStage;
 using testing::rectShape;
 
+// What a comparison of two canvases finds: how many pixels differ, the box around them (its far
+// edges included), and the first one in reading order with its colour on both.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // in the row `top`
+    Color got, want;
+};
+
+// An exact comparison of all pixels with no tolerance, so a stale edge or a part blended twice
+// counts as a difference. Both canvases have the same size.
+PixelDiff comparePixels(const SoftwareCanvas& got, const SoftwareCanvas& want) {
+    PixelDiff d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Color g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (d.count == 0) d = {0, x, y, x, y, x, g, w};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    os << d.count << " pixels differ, within x " << d.left << ".." << d.right << ", y " << d.top
+       << ".." << d.bottom << "; the first at (" << d.firstX << ", " << d.top
+       << "), got then wanted:";
+    // The plus makes numbers of the channels, which would print as characters.
+    for (const Color& c : {d.got, d.want})
+        os << " rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return os;
+}
+
 // Compares two ways of painting one stage: a canvas that repaints only what changed, and one that
 // is painted in full each time. The Repaint fixture lays out twelve cards with text and gives the
 // first canvas its starting picture; a test then changes the scene and expectSame demands
-// identical pixels, followed by a frame that paints nothing. Changes pile up within a test, so
+// identical pixels, followed by a frame that paints nothing and leaves those pixels as they are.
+// A mismatch is reported with its place and colours. Changes pile up within a test, so
 // later steps run on a scene the earlier ones have altered. The remaining tests stand apart: one
 // sorts OpenGL renderer names into software and hardware, the other checks that an overlong log
 // stays in its box and shows its end.
@@ -63,16 +102,17 @@
         // unnoticed fails here, even if the pixels happened to agree.
         EXPECT_TRUE(incremental->renderChanges(*stage, true));
         full->render(*stage, true);
-        int differing = 0;
-        // An exact comparison of all 921,600 pixels with no tolerance, so a stale edge or a part
-        // blended twice counts as a difference.
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x)
-                if (!(incremental->pixel(x, y) == full->pixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+        expectSamePixels("after the change");
         // The call above must have taken the new scene as its baseline; otherwise the same change
         // would be painted again on each frame.
         EXPECT_FALSE(incremental->renderChanges(*stage, true)) << "a second, unchanged frame";
+        expectSamePixels("after a second, unchanged frame");
+    }
+
+    // The incremental canvas holds the picture that `full` was last painted with.
+    void expectSamePixels(const char* when) {
+        const PixelDiff diff = comparePixels(*incremental, *full);
+        EXPECT_EQ(diff.count, 0) << when << ": " << diff;
     }
 
     std::shared_ptr<Stage> stage;
@@ -83,9 +123,12 @@
 };
 
 TEST_F(Repaint, UnchangedFramePaintsNothing) {
+    full->render(*stage, true);
     EXPECT_FALSE(incremental->renderChanges(*stage, true));
+    expectSamePixels("after an unchanged frame");
     texts[0]->text = texts[0]->text;  // the same text again is no change
     EXPECT_FALSE(incremental->renderChanges(*stage, true));
+    expectSamePixels("after the same text again");
 }
 
 TEST_F(Repaint, ChangedPlacesMatchAFullRepaint) {
